The easing tests say that an out curve is its in curve turned round, but they state that only in a comment and use it to explain values at 0.25 and 0.75. A formula that is wrong between those sample points can still pass. Please have the tests check the mirror relation across the whole unit range for the curves that have a partner, including those that are their own mirror image. A curve in the list with neither a partner nor a deliberate exemption should fail. Mirrored values at 0.5 and outside the unit range should be pinned too.

The comment above the quarter-point rows relies on a strong property: an out curve equals one minus its in curve read from the other end. It derives OutCubic's 0.578125 at 0.25 from InCubic's 0.421875 at 0.75. That arithmetic lives only in prose. It helps someone filling in the rows, but no assertion compares one function with its partner, so the property is never checked as such.

This matters because a few sample points do not determine a polynomial of higher degree. Take the term 16t^4 - 32t^3 + 19t^2 - 3t. It is zero at 0, 0.25, 0.75 and 1, yet it is 0.25 at 0.5. If it slipped into an out curve, the end points and both quarter values would stay right while the animation was visibly off in the middle. The header comment admits that 0.25 and 0.75 carry most of the weight, and this is the kind of error they miss.

The mirror relation is a good way to close that gap because it needs no new table of expected numbers. I can evaluate both partners at many points and let each serve as the reference for the other. The alternative is to add more literal columns to the existing rows, but every column means twenty more hand-computed values, and each still covers only one point. Restating the polynomials inside the test would be worse, since it would copy the very formulas under test.

I list the partners in kMirrorPairs, which has eleven rows. Seven join an in curve to a different out curve. The other four are InOutCubic, InOutQuintic, OutInCubic and OutInQuartic, which are their own mirror image, so the same function stands on both sides. Using one shape for both kinds keeps the loop free of special cases. For a self-mirrored curve at 0.5 the comparison says that the value equals one minus itself, which fixes the midpoint at 0.5.

The sampling runs over sixteenths from 0 to 1 inclusive, giving seventeen points per pair. Sixteenths are exact in float and so is 1 - t, so both functions receive exactly the intended arguments and any rounding comes from the curves. I use a tolerance of 1e-4 because the elastic curves probably add up large terms that nearly cancel. With the stray term above in an out curve, the sample at t = 0.5 differs by 0.25, far beyond that tolerance, and the message names the pair and the t.

A hand-written list of pairs has its own weakness: someone adds a curve, forgets the list, and the mirror check silently skips it. So a second test walks Easing::All() and counts the pairs that contain each function. The count has to be one, except for InQuadratic and OutCubicSmall, where it has to be zero. Those two have no partner among the declared curves: there is no OutQuadratic, and OutCubicSmall has no small in curve. Requiring exactly one also catches a curve pasted into two rows.

The relation has a limit that I want to respect. If both partners change together in a mirrored way, their comparison still holds, so it cannot replace literal values. For that reason I also add three direct values that mirror values pinned on the partner curves. BackOutCubic at 0.5 should be 1.25, which is one minus the in curve's -0.25. ElasticInBig at 0.5 should be 0.1875, which is one minus the 0.8125 of ElasticOutBig.

The third value reaches outside the unit range, which the sixteenths do not. The present rows expect InCubic at -1 to be -1. Turned round, the input -1 becomes 2 and the output becomes 1 - (-1), so OutCubic at 2 should be 2. An out curve that clamped its argument would return about 1 there and fail. This agrees with the rule in the easing header that none of the curves clamps its argument. I leave the wide elastic extrapolations alone, because large terms there would need a looser tolerance and would tell me little more.

Two comments need to follow. The one at the top describes which tests exist, so it should mention the mirror comparison and the check that no curve is left out of it by accident. The one above the quarter rows says only that OutCubicSmall has no partner, which omits InQuadratic. I name both there and point to kMirrorPairs, so whoever changes a curve knows where its partner is recorded.

Counting the pairs uses std::count_if, so the test needs the algorithm header; std::begin and std::end come from the iterator header it already includes. Everything else is the existing Easing interface and the same gtest macros, and no existing expectation is loosened. The literal values and the mirror check then cover each other: the first fix where a curve lies at chosen points, and the second ties the partners together between those points.

@@ -1,14 +1,17 @@
 /*
  * Pins down a table of named easing curves and the functions behind it. The first tests walk the
  * table itself, checking its order, that no function appears twice, and that each curve starts at
- * 0 and ends at 1. The others call functions directly and compare single values inside and outside
- * the unit range. The end points alone cannot catch a wrong formula, so the values at 0.25 and
- * 0.75 carry most of the weight.
+ * 0 and ends at 1. Two more compare the out curves with the in curves they mirror and make sure
+ * that no curve is left out of that comparison by accident. The others call functions directly and
+ * compare single values inside and outside the unit range. The end points alone cannot catch a
+ * wrong formula, so the values at 0.25 and 0.75 and the mirror comparison carry most of the
+ * weight.
  */
 #include "ui/anim/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -45,6 +48,51 @@
     }
 }
 
+// Each in curve with the out curve that turns it round: out(t) = 1 - in(1 - t). A curve that is
+// its own mirror image stands on both sides.
+struct MirrorPair {
+    const char* name;
+    EasingFunction in;
+    EasingFunction out;
+};
+const MirrorPair kMirrorPairs[] = {
+    {"Cubic", Easing::InCubic, Easing::OutCubic},
+    {"Quartic", Easing::InQuartic, Easing::OutQuartic},
+    {"Quintic", Easing::InQuintic, Easing::OutQuintic},
+    {"BackCubic", Easing::BackInCubic, Easing::BackOutCubic},
+    {"BackQuartic", Easing::BackInQuartic, Easing::BackOutQuartic},
+    {"ElasticSmall", Easing::ElasticInSmall, Easing::ElasticOutSmall},
+    {"ElasticBig", Easing::ElasticInBig, Easing::ElasticOutBig},
+    {"InOutCubic", Easing::InOutCubic, Easing::InOutCubic},
+    {"InOutQuintic", Easing::InOutQuintic, Easing::InOutQuintic},
+    {"OutInCubic", Easing::OutInCubic, Easing::OutInCubic},
+    {"OutInQuartic", Easing::OutInQuartic, Easing::OutInQuartic},
+};
+
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+    for (const MirrorPair& p : kMirrorPairs) {
+        SCOPED_TRACE(p.name);
+        // Sixteenths are exact in float, and so is 1 - t: only the curves themselves can round.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(p.out(t), 1.0f - p.in(1.0f - t), 1e-4f) << "t = " << t;
+        }
+    }
+}
+
+TEST(Easing, EveryCurveIsInOneMirrorPairOrStandsAlone) {
+    for (const SNamedEasing& c : Easing::All()) {
+        SCOPED_TRACE(c.Name);
+        // These two have no partner among the curves.
+        const bool stands_alone =
+            c.Function == &Easing::InQuadratic || c.Function == &Easing::OutCubicSmall;
+        const auto pairs = std::count_if(
+            std::begin(kMirrorPairs), std::end(kMirrorPairs),
+            [&c](const MirrorPair& p) { return p.in == c.Function || p.out == c.Function; });
+        EXPECT_EQ(pairs, stands_alone ? 0 : 1);
+    }
+}
+
 TEST(Easing, ValuesInsideAndOutsideTheUnitRange) {
     struct Case {
         const char* name;
@@ -61,6 +109,10 @@
         {"big elastic overshoots early", Easing::ElasticOutBig, 0.17f, 1.35f},
         {"not clamped past one", Easing::InQuadratic, 2.0f, 4.0f},
         {"not clamped below zero", Easing::InCubic, -1.0f, -1.0f},
+        // Mirror images of three rows above.
+        {"back rises above one", Easing::BackOutCubic, 0.5f, 1.25f},
+        {"big elastic in at half", Easing::ElasticInBig, 0.5f, 0.1875f},
+        {"out curve not clamped past one", Easing::OutCubic, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +134,8 @@
     // in(1 - t). InCubic gives 0.421875 at 0.75, so OutCubic gives 1 - 0.421875 = 0.578125 at
     // 0.25. BackInCubic gives -0.125 at 0.25, so BackOutCubic gives 1.125 at 0.75. For the InOut
     // and OutIn curves the two values of a row add up to 1, as in 0.15625 + 0.84375. OutCubicSmall
-    // has no such partner here. When a curve changes, its partner's row has to change with it.
+    // and InQuadratic have no such partner here. When a curve changes, its partner's row has to
+    // change with it; kMirrorPairs lists the partners.
     const Case cases[] = {
         {"InOutCubic", Easing::InOutCubic, 0.15625f, 0.84375f},
         {"InOutQuintic", Easing::InOutQuintic, 0.103516f, 0.896484f},
